KitDrawImage and KitDrawImageStretched return 0 even when the picture could not be drawn: when the texture for the draw cannot be made, or when SDL refuses the copy. KitDrawRect likewise carries on and can report success when SDL refuses the blend or colour it asked for. A caller cannot tell a missing sprite from a drawn one.

These three should return -1 when SDL refuses a step of the draw, and a picture or rectangle whose blend was refused should not be drawn. A picture that is wholly off the screen, or hidden by an empty clip area, must still return 0.

The image draws already have a failure result: both return -1 when FindImage gives nothing. Past that point the result stops meaning anything. KitDrawImage runs PrepareImage, copies if a texture came back, destroys the temporary and returns 0 whichever way that went. KitDrawImageStretched returns 0 when PrepareImage gives null, and also returns 0 after SDL_RenderCopy or SDL_RenderCopyEx without looking at what they returned.

The failure that can most easily happen in practice is the temporary texture. A keyed picture drawn without its key while a blend is active goes through *temporary, and PrepareImage returns null when that texture is null. This means allocating a texture in the middle of a frame, so it can fail for lack of memory. At that point nothing is drawn, yet the caller is told that the draw succeeded.

Take KitDrawImage(10, 10, image, 0) with a keyed image and the blend set to BLEND_ALPHA at 128, and suppose the temporary cannot be made. Under the present lines texture is null, the if body is skipped and the function returns 0. Under the new lines DrawImageInto starts with result at -1, finds no texture to copy and returns -1.

The stretched draw has the same hole in its copy. KitDrawImageStretched(140, 100, 100, 120, image, 1) has a width of -40, so flip is SDL_FLIP_HORIZONTAL and the call goes to SDL_RenderCopyEx. If SDL returns -1 there, the present code still returns 0. With the change that value decides the result, and the caller gets -1.

The blend is a quieter case. SdlApplyTextureBlend calls SDL_SetTextureBlendMode, SDL_SetTextureAlphaMod and SDL_SetTextureColorMod and ignores all three results. If one of them is refused, the texture keeps its earlier setting and is then copied with it. For the three modes used here a refusal is unlikely, but it would give wrong pixels together with a success code, so I want it to count as a failed draw.

I cannot simply make SdlApplyTextureBlend return a value, because it is declared void in the state header that the kit's other SDL files include, and the text drawing probably calls it too. So its body moves into a local helper, SetTextureBlend, which returns a bool, and SdlApplyTextureBlend becomes a plain call to it. Its signature stays the same for any other file that uses it.

Inside that helper I do not chain the three SDL calls with a short-circuiting && that would stop at the first refusal. Today all three are attempted whatever the earlier ones return, and a caller of the void function that cannot see a failure should get as much of the blend as SDL accepts. Each SDL call is therefore the left operand and the accumulated flag the right one, so all of them run and any refusal makes the result false.

PrepareImage then returns null when the blend is refused, just as it does when the temporary is missing. That creates a case that did not exist before: a null texture while *temporary holds a live one. The early return in KitDrawImageStretched on a null texture would leak that temporary. The comment on PrepareImage now says that the caller still owns *temporary in that case.

For this reason I prefer one shared function over patching each of the two draws separately. DrawImageInto prepares the texture, chooses SDL_RenderCopy or SDL_RenderCopyEx by flip, destroys the temporary on every path and turns the SDL result into 0 or -1. Both image draws need exactly these steps, and keeping them together means that ownership of the temporary is settled in one place. A flip of 0 still goes to SDL_RenderCopy, as the stretched draw does today.

Reporting failures honestly raises the question of what is not a failure. KitDrawImage currently prepares the texture first and leaves it to SdlCopyTexture to skip a picture that lies wholly off the screen. If I only passed on the result of PrepareImage, a picture beyond the edge would return -1 whenever its temporary could not be made, although there was nothing to draw. So KitDrawImage now checks ClipEmpty and OnScreen before preparing anything and returns 0, which is the order that the stretched draw already follows for its own early return.

On a screen 640 pixels wide, KitDrawImage(700, 0, image, 0) shows the difference. Today, with a blend active and a keyed image, a temporary texture is made and thrown away, and the result is 0. With the change OnScreen is false because 700 is not below 640, so 0 comes back before any texture is touched. The result for the caller is the same, and a needless allocation disappears.

SdlCopyTexture is void as well, so KitDrawImage cannot learn from it whether the copy worked. Since the visibility test now comes first, KitDrawImage builds its own target rectangle at the picture's own size and hands it to DrawImageInto. I leave SdlCopyTexture as it is, because it is declared for the other drawing files. OnScreen takes 64-bit values, so extreme coordinates are rejected before they reach an SDL_Rect.

KitDrawRect has the same weakness one step before its fill. It sets the renderer's blend mode and colour, ignores both results and goes on to build its rectangles. A refused blend mode would let a translucent fill go down with whatever mode the renderer had before. Both results are now checked, and the function returns -1 before anything is filled. On this path short-circuiting is fine, because nothing is drawn once either call has failed.

Callers that pass valid handles see no new result unless SDL really refuses something, and the sprite code calls the draws as plain statements, so it does not depend on the value. A test should pin down that a keyed picture drawn without its key under BLEND_ALPHA returns 0 and gives the expected pixels, that the mirrored stretch does too, and that a picture off the screen or under an empty clip area returns 0. The -1 cases need SDL to fail on demand, probably through replaced SDL memory functions, and such a test should also check that no temporary texture is left behind. SDL may queue render commands, so an error that arises only when the queue is run may still not appear in the result of the draw that caused it.

@@ -88,7 +88,30 @@
   return copy;
 }
 
-// The texture a draw uses, with the blend applied. The key is honoured only
+// Gives the texture the current blend in `color`; false when SDL refuses any
+// part of it. Every part is tried even so.
+bool SetTextureBlend(const SdlKitState& s, SDL_Texture* texture, ColorValue color, bool keyed) {
+  const int p = s.BlendParameter;
+  SDL_BlendMode mode = keyed ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+  uint8_t alpha = 255;
+  ColorValue modulation = color;
+  if (s.BlendMode == BLEND_ALPHA) {
+    mode = SDL_BLENDMODE_BLEND;
+    alpha = static_cast<uint8_t>(p);
+  } else if (s.BlendMode == BLEND_ADD) {
+    // The source is scaled by p / 255 before it is added.
+    mode = SDL_BLENDMODE_ADD;
+    modulation = static_cast<ColorValue>(Scale(Red(color), p) << 16 | Scale(Green(color), p) << 8 |
+                                         Scale(Blue(color), p));
+  }
+  bool set = SDL_SetTextureBlendMode(texture, mode) == 0;
+  set = SDL_SetTextureAlphaMod(texture, alpha) == 0 && set;
+  set = SDL_SetTextureColorMod(texture, Red(modulation), Green(modulation), Blue(modulation)) == 0 && set;
+  return set;
+}
+
+// The texture a draw uses, with the blend applied; null when either fails,
+// *temporary then still being the caller's. The key is honoured only
 // when asked for and when the picture has transparent pixels at all (an
 // opaque picture is copied faster without blending). Without the key, a keyed
 // picture is copied as it is when nothing blends (its colours, alpha left
@@ -103,8 +126,23 @@
     texture = *temporary;
     if (texture == nullptr) return nullptr;
   }
-  SdlApplyTextureBlend(s, texture, 0xFFFFFF, keyed);
-  return texture;
+  return SetTextureBlend(s, texture, 0xFFFFFF, keyed) ? texture : nullptr;
+}
+
+// Draws the whole picture over the target rectangle, mirrored as `flip` (SDL's
+// flip bits) says; -1 when its texture, its blend or the copy fails.
+int DrawImageInto(SdlKitState& s, KitImage& image, int transparent, const SDL_Rect& target, int flip) {
+  SDL_Texture* temporary = nullptr;
+  SDL_Texture* texture = PrepareImage(s, image, transparent, &temporary);
+  int result = -1;
+  if (texture != nullptr && flip == 0) {
+    result = SDL_RenderCopy(s.Renderer, texture, nullptr, &target);
+  } else if (texture != nullptr) {
+    result = SDL_RenderCopyEx(s.Renderer, texture, nullptr, &target, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+  }
+  // There may be a temporary even when there is no texture to draw.
+  if (temporary != nullptr) SDL_DestroyTexture(temporary);
+  return result == 0 ? 0 : -1;
 }
 
 // Turns the key colour's pixels transparent; true when any pixel is not opaque.
@@ -170,22 +208,7 @@
 }
 
 void SdlApplyTextureBlend(SdlKitState& s, SDL_Texture* texture, ColorValue color, bool keyed) {
-  const int p = s.BlendParameter;
-  SDL_BlendMode mode = keyed ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
-  uint8_t alpha = 255;
-  ColorValue modulation = color;
-  if (s.BlendMode == BLEND_ALPHA) {
-    mode = SDL_BLENDMODE_BLEND;
-    alpha = static_cast<uint8_t>(p);
-  } else if (s.BlendMode == BLEND_ADD) {
-    // The source is scaled by p / 255 before it is added.
-    mode = SDL_BLENDMODE_ADD;
-    modulation = static_cast<ColorValue>(Scale(Red(color), p) << 16 | Scale(Green(color), p) << 8 |
-                                         Scale(Blue(color), p));
-  }
-  SDL_SetTextureBlendMode(texture, mode);
-  SDL_SetTextureAlphaMod(texture, alpha);
-  SDL_SetTextureColorMod(texture, Red(modulation), Green(modulation), Blue(modulation));
+  SetTextureBlend(s, texture, color, keyed);
 }
 
 void SdlCopyTexture(SdlKitState& s, SDL_Texture* texture, int x, int y, int width, int height) {
@@ -246,8 +269,10 @@
     mode = s.BlendMode == BLEND_ALPHA ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_ADD;
     alpha = static_cast<uint8_t>(s.BlendParameter);
   }
-  SDL_SetRenderDrawBlendMode(s.Renderer, mode);
-  SDL_SetRenderDrawColor(s.Renderer, Red(color), Green(color), Blue(color), alpha);
+  if (SDL_SetRenderDrawBlendMode(s.Renderer, mode) != 0 ||
+      SDL_SetRenderDrawColor(s.Renderer, Red(color), Green(color), Blue(color), alpha) != 0) {
+    return -1;
+  }
 
   SDL_Rect parts[4];
   int count = 0;
@@ -271,12 +296,11 @@
   SdlKitState& s = SdlKit();
   KitImage* found = s.Running ? FindImage(s, image) : nullptr;
   if (found == nullptr) return -1;
-  SDL_Texture* temporary = nullptr;
-  if (SDL_Texture* texture = PrepareImage(s, *found, transparent, &temporary)) {
-    SdlCopyTexture(s, texture, x, y, found->Width, found->Height);
-  }
-  if (temporary != nullptr) SDL_DestroyTexture(temporary);
-  return 0;
+  // A picture that cannot be seen is no failure: settled before any texture is
+  // made for it.
+  if (s.ClipEmpty || !OnScreen(s, x, y, found->Width, found->Height)) return 0;
+  SDL_Rect target = {x, y, found->Width, found->Height};
+  return DrawImageInto(s, *found, transparent, target, SDL_FLIP_NONE);
 }
 
 int KitDrawImageStretched(int x1, int y1, int x2, int y2, ImageHandle image, int transparent) {
@@ -295,19 +319,10 @@
       !OnScreen(s, left, top, absWidth, absHeight)) {
     return 0;
   }
-  SDL_Texture* temporary = nullptr;
-  SDL_Texture* texture = PrepareImage(s, *found, transparent, &temporary);
-  if (texture == nullptr) return 0;
   SDL_Rect target = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(absWidth),
                      static_cast<int>(absHeight)};
   int flip = (width < 0 ? SDL_FLIP_HORIZONTAL : 0) | (height < 0 ? SDL_FLIP_VERTICAL : 0);
-  if (flip == 0) {
-    SDL_RenderCopy(s.Renderer, texture, nullptr, &target);
-  } else {
-    SDL_RenderCopyEx(s.Renderer, texture, nullptr, &target, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
-  }
-  if (temporary != nullptr) SDL_DestroyTexture(temporary);
-  return 0;
+  return DrawImageInto(s, *found, transparent, target, flip);
 }
 
 int KitSetBlend(int mode, int parameter) {
